When the text of the formula line or of the second display line is wider than the line has room for, part of it is out of view, and nothing in the window offers the rest. A user who wants to check a long calculation cannot read it whole. Resting the mouse on such a line should give its whole text, in rows of readable length, also while a message box is open over an earlier state of the formula line. A line whose text fits should give no such tip, and a tool tip a line was designed with should stay.

The member function show copies a Face onto its control: caption, visibility, colours, font size and, for a scroll bar, the value. For a face whose widthFit is set it also measures the caption, adds LinePadding and moves the control so that its right edge lies at LineRight. Nothing there asks whether the text really fits what the user can see. A caption that is too wide is set like any other, and the part that has no room is lost to the reader.

The two display lines run out of room in different ways. The second display line grows leftwards from LineRight, and no lower bound is put on its left edge, so a long enough text pushes the start of the line past the left edge of its container. The formula line only gets its caption in the ordinary way, so its width stays what it was. It is probably a label that keeps its end in view, in which case the first keys of a long calculation are the ones that disappear.

Numbers make the second line's case plain. A text measured at 3000 twips gives a width of 3120 and a left edge at 4170, and all of it shows. A text measured at 8000 twips gives a width of 8120 and a left edge at -830, so 830 twips of the control lie outside the container. The present code treats both texts alike, and the existing comment, which says the text shows whole, holds only for the first.

I considered reducing the font until the text fits. That works against show itself, which sets the control's font size back to the face's size whenever the two differ, while the width is fitted only when widthFit is set. The engine's facesShown says that a width fitted once stays, so a later display of the same face would probably bring back the large font without a new fit. Small type is also poor help on a line that exists to be read. A tool tip leaves the look of the display alone.

The tip therefore has to be decided after the caption, the font size and any move are in place, because all three affect the answer. I put that decision in a file-local helper, offerWholeText, called at the end of show for lblFormula and lblRead2 only. It needs nothing but public members of the control and the text metrics that show already uses, so the window's class declaration stays as it is. Every face that reaches the controls through show is covered, including the earlier faces that the solve displays.

The room in view is the control's width, less whatever lies left of the container's edge. For the 8000-twip text that is 8120 minus 830, which is 7290, and the padded width of 8120 exceeds it, so the tip is offered. For the 3000-twip text the room is 3120 and the padded width is also 3120, so there is no tip. A text of exactly 7170 twips puts the left edge at 0 and still counts as fitting. The geometry of the line does not change in any of these cases.

Rounding matters in that comparison. The fitted width is a double cut to an int, so comparing the raw measurement with the control's width would find almost every fitted line a fraction too narrow and give it a needless tip. I let one helper, paddedWidth, produce the integer for both the fitting and the comparison. An empty caption is excluded explicitly, so a very narrow empty line does not get a tip with nothing in it.

There is no field in which to remember whether a tip came from this code or from the window's design. Comparing the tip with the current caption would be fragile: if the caption were ever set by another route, the old tip would no longer match and would be mistaken for a designed one. A fixed lead, "Whole line:", solves this. A tip that is empty or starts with the lead may be replaced or cleared, and any other tip is left untouched. If either line already has a designed tip, that tip wins; the layout still has to be checked for this.

A calculation of several hundred characters in a single row would make a tip wider than many screens. I break it into rows of at most 60 bytes, preferably after a space in the second half of the row. Looking only at the second half keeps leading spaces from forming a row of their own. Where no such space exists the row is cut at the limit, stepping back so that a UTF-8 character is not split. A run of 100 digits thus becomes rows of 60 and 40. That the tool tip draws a line break as a new row is probable, but it should be confirmed.

showEngine needs attention as well. Before each message box it sets the Readout and lblFormula captions directly to what they were when the message came, and afterwards it sets them back from the face. Those assignments bypass show, so the tip would describe a different text from the one on the line. I gather the two assignments in a small lambda that also refreshes the tip, and use it both for the messages and for the return to the face.

The captions, their order and the message boxes stay as they are there, so what the user sees on the lines does not change. The extra cost is one or two text measurements each time the faces are shown, which is small beside the property updates for the whole keypad.

A test should pin that a short formula leaves the tool tip empty, and that a long one yields a tip which starts with the lead and holds the full text once the row breaks are removed. It should also check that clearing the long formula clears the tip, and that a designed tip survives a long text. A fitted second line just under and just over the limit would guard the rounding. A long formula followed by a message would cover the path through showEngine.

@@ -5,6 +5,7 @@
 // controls. The engine never touches a control; this file is where its decisions land.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,54 @@
 constexpr int KeypadWidth = 11640;
 constexpr int AssistWidth = 12690;
 constexpr int PercentWidth = 7515;
-// Room around the second display line's text: its border and the indentation of right-aligned
-// text; and the line's right edge, beside the view keys: it grows leftwards over the formula line.
+// Room around a display line's text: its border and the indentation of right-aligned text.
 constexpr double LinePadding = 120;
+// The second display line's right edge, beside the view keys: it grows leftwards over the
+// formula line.
 constexpr int LineRight = 7290;
+// What a tool tip that gives a line's whole text starts with, and the bytes in a row of it.
+const char* const WholeTextLead = "Whole line:\n";
+constexpr size_t TipRow = 60;
+
+// The width a display line needs to show its text whole.
+int paddedWidth(const ui::Control& line)
+{
+    return static_cast<int>(line.form().desktop().metrics().textWidth(line.Caption(), line.font()) + LinePadding);
+}
+
+// The text in rows of at most TipRow bytes: a row ends after a space in its second half, else
+// where it is full, but never within a character.
+std::string inRows(const std::string& text)
+{
+    std::string rows;
+    size_t start = 0;
+    while (text.size() - start > TipRow) {
+        size_t end = start + TipRow;
+        const size_t space = text.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= start + TipRow / 2) {
+            end = space + 1;
+        } else {
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        rows += text.substr(start, end - start) + '\n';
+        start = end;
+    }
+    return rows + text.substr(start);
+}
+
+// Offers a display line's text whole in its tool tip while the line has no room for it. The
+// lead tells such a tip from one the line was designed with, which stays.
+void offerWholeText(ui::Control& line)
+{
+    const std::string& tip = line.ToolTipText();
+    if (!tip.empty() && !tip.starts_with(WholeTextLead))
+        return;
+    // What lies left of its container's edge is out of view.
+    const int room = line.Width() + std::min(line.Left(), 0);
+    const bool cut = !line.Caption().empty() && paddedWidth(line) > room;
+    line.setToolTipText(cut ? WholeTextLead + inRows(line.Caption()) : std::string());
+}
 
 }  // namespace
 
@@ -42,10 +87,14 @@
     if (auto* bar = dynamic_cast<ui::ScrollBar*>(&control))
         bar->setValue(face.Value());
     if (face.widthFit()) {
-        // The line is as wide as its text, so the text shows whole.
-        const int width = static_cast<int>(desktop().metrics().textWidth(face.Caption(), control.font()) + LinePadding);
+        // The line is as wide as its text, so the text shows whole unless it reaches past the
+        // left edge.
+        const int width = paddedWidth(control);
         control.Move(LineRight - width, control.Top(), width, control.Height());
     }
+    // Once the text, its font and the line's width are in place.
+    if (&control == &lblFormula || &control == &lblRead2)
+        offerWholeText(control);
 }
 
 template <class Faces>
@@ -162,16 +211,18 @@
     // find it hidden. Its count rests, and goes on where it was when the cover shows again.
     if (!frameSlide.Visible())
         tmrTimer2.setEnabled(false);
+    const auto showLines = [this](const std::string& display, const std::string& formulaLine) {
+        Readout.setCaption(display);
+        lblFormula.setCaption(formulaLine);
+        offerWholeText(lblFormula);
+    };
     const std::vector<EngineMessage>& told = asked.messages;
     for (const EngineMessage& m : told) {
-        Readout.setCaption(m.display);
-        lblFormula.setCaption(m.formulaLine);
+        showLines(m.display, m.formulaLine);
         MsgBox(m.text, m.information ? ui::MsgIcon::Information : ui::MsgIcon::Exclamation, text::Title);
     }
-    if (!told.empty()) {
-        Readout.setCaption(f.Readout.Caption());
-        lblFormula.setCaption(f.lblFormula.Caption());
-    }
+    if (!told.empty())
+        showLines(f.Readout.Caption(), f.lblFormula.Caption());
     tellChanges();
 }
 
